The atom decoding benchmarks can only measure a generated stream with invented atom names, so nobody can tell how the decoder, the pane text or the atom search do on a real record. Let a run take real input: `--atom_stream=FILE` for the raw bytes of one stream, and `--atom_names=FILE` for an atom-name file. The search for an absent atom must still walk the whole stream when the input comes from a file. An unusable file should stop the run with a message, and the results should state which files were used. Without the options, the same inputs are measured as today.

The benchmarks get their bytes from `stream()`, which holds a single static vector made by `generateStream(1 << 20)`. The stored names come from `namedTable()`, which writes a temporary file called `bench-atoms-verified.tsv` and loads it. Neither function takes anything from outside, and the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `--atom_stream=record.bin` today, the library reports an unrecognized argument and the program exits.

That limits what the numbers can tell. The generated stream is one guess at what atom data looks like, with a fixed mix of forms and data lengths. A maintainer who suspects that a particular kind of record decodes slowly has to change the generator or write a separate program. The stored names have the same limit, because their number and length affect the lookups and the text that gets built.

I want two independent options, `--atom_stream=FILE` and `--atom_names=FILE`. They are separate because each is useful alone: a real stream can be measured against the generated names, and a real name file can be measured with the generated stream. The natural places to switch are `stream()` and `namedTable()`, since the benchmarks already go through them. Each returns the loaded input when there is one and otherwise falls through to its existing static, so the generated data is not even built when a file replaces it.

I considered registering extra benchmarks for file input, but that would duplicate several function bodies and leave cases that mean nothing when no file is given. Turning the stream into a benchmark argument would change the benchmark names, which would break comparison with saved results. An environment variable would keep `BENCHMARK_MAIN()`, but a mistyped variable is ignored silently, whereas a mistyped flag is still caught by `ReportUnrecognizedArguments`.

The search benchmark needs real care. `BM_HasAtomAbsent` passes the literal 250, and its comment says that the stream never holds that number. That holds for generated data, where the atom numbers stay small, but a file gives no such promise. `atomStreamHasAtom` answers whether some atom has the number, so it can probably stop at the first match. The benchmark would then report a huge throughput for a walk that hardly began.

A short example shows this. Take a file that begins with the bytes 00 FA 00. In the stream format this is a full atom of protocol 0 with atom number 250 and no data. With the literal 250, the search has its answer at the very first atom, yet `SetBytesProcessed` still credits the whole file on every iteration. With the new `absentAtom()`, 250 is found to be present, the loop starts at 255, and if no atom has that number the benchmark searches for 255 and has to walk to the end.

For the generated stream `absentAtom()` asks about 250 first, finds it absent and returns 250, so the default run searches for the same number as before. The choice is made once, in a static initializer, and both callers fetch it before their timed loop. The extra walks therefore do not enter the measured time.

A file can also hold all 256 atom numbers. I could then search for 256, which no atom can have, but an implementation may reject an out-of-range number without walking, and that would measure nothing. So `absentAtom()` returns -1 in that case, and `BM_HasAtomAbsent` calls `SkipWithError` with a clear text and returns. A reported skip is better than a misleading figure.

`BM_HasAtomByDecoding` exists as the comparison for the quick search, so it has to look for the same number. It uses `absentAtom()` too, instead of its own literal 250. It needs no skip, because it decodes the whole stream whatever the number is. With -1 its condition is simply never true, since an item of kind `Atom` carries a number from 0 to 255 and only comments carry -1.

Reading the stream follows the `std::fopen` style that the file already uses for the temporary name file. `readFile` collects blocks until `fread` returns 0 and then checks `ferror`, so a read error is not mistaken for the end of the file. An empty file is refused as well. There would be nothing to measure, and `stream()` uses an empty vector as the sign that no file was given, so accepting it would quietly switch back to generated data.

For the names, `AtomTable::loadFile` already returns false when the file cannot be opened or holds not even a header line, and `isLoaded()` tells afterwards whether a file was loaded. That gives `namedTable()` its test without an additional flag. In both failure cases the program prints the path to `stderr` and returns 1 before any benchmark runs, because falling back to generated input would label the wrong numbers as real ones.

Replacing `BENCHMARK_MAIN()` means writing out the usual steps. `Initialize` runs first and takes the library's flags, then `takeInputOptions` removes the two new ones from `argv`, and `ReportUnrecognizedArguments` judges what is left. If an option is given twice, the last path wins, because loading starts only after the whole loop over the arguments. That also means `AddCustomContext` is called at most once per key, so the path in the results is always the file that was really measured.

I record the paths because saved results are otherwise indistinguishable: the benchmark names are the same with and without a file. When no option is given, no context is added, and the report has the form it has now. The benchmarks for the huge stream build their own bytes on purpose, so the comment at the top says that the options do not reach them.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. A run without options should list the same benchmark names and still search for 250. A file made of 00 FA 00 followed by many bare atoms should give a throughput for `BM_HasAtomAbsent` that is plausible for a full walk. A missing stream file, an empty one and a missing name file should each print a message and exit with 1, and a misspelt option should still be rejected.

@@ -1,5 +1,10 @@
 // Decoding atom streams: a generated 1 MiB stream through the full decoder (with and
 // without stored names), the pane text, and the record filter's quick atom search.
+//
+// Two options put real input in the place of the generated one:
+//   --atom_stream=FILE  the raw bytes of one atom stream
+//   --atom_names=FILE   an atom-name file like atoms-verified.tsv, for the stored names
+// The benchmarks of the huge stream always make their own.
 #include "atoms/decoder.h"
 #include "atoms/panetext.h"
 
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,13 +70,40 @@
     return out;
 }
 
+// What the command line's files held; empty and not loaded where none was named.
+struct FileInput {
+    std::vector<std::uint8_t> stream;
+    AtomTable names;
+};
+
+FileInput& fileInput() {
+    static FileInput input;
+    return input;
+}
+
+// Reads a whole file into `out`; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::vector<std::uint8_t>& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    out.clear();
+    std::uint8_t block[16384];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) out.insert(out.end(), block, block + n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The stream to measure: the file's when one was named, otherwise the generated one.
 const std::vector<std::uint8_t>& stream() {
+    if (!fileInput().stream.empty()) return fileInput().stream;
     static const std::vector<std::uint8_t> s = generateStream(1 << 20);
     return s;
 }
 
-// A table with a few hundred stored names for the protocols the stream uses.
+// The table of the name file when one was named, otherwise one with a few hundred stored
+// names for the protocols the generated stream uses.
 const AtomTable& namedTable() {
+    if (fileInput().names.isLoaded()) return fileInput().names;
     static const AtomTable table = [] {
         const auto path = std::filesystem::temp_directory_path() / "bench-atoms-verified.tsv";
         std::string content = "name\tnumber\tsource\n";
@@ -114,10 +147,28 @@
 }
 BENCHMARK(BM_AtomsPaneText)->Unit(benchmark::kMillisecond);
 
-// An atom number the stream never holds, so every call walks the whole stream.
+// An atom number the stream never holds: 250, as in the generated stream, or the highest
+// absent one when a stream file holds 250; -1 when the file holds all 256 numbers.
+std::int32_t absentAtom() {
+    static const std::int32_t number = [] {
+        const auto& s = stream();
+        if (!tallow::atomStreamHasAtom(s.data(), s.size(), 250)) return 250;
+        for (int n = 255; n >= 0; --n)
+            if (!tallow::atomStreamHasAtom(s.data(), s.size(), n)) return n;
+        return -1;
+    }();
+    return number;
+}
+
+// The search for an absent atom number, so every call walks the whole stream.
 void BM_HasAtomAbsent(benchmark::State& state) {
     const auto& s = stream();
-    for (auto _ : state) benchmark::DoNotOptimize(tallow::atomStreamHasAtom(s.data(), s.size(), 250));
+    const std::int32_t absent = absentAtom();
+    if (absent < 0) {
+        state.SkipWithError("the stream holds every atom number");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tallow::atomStreamHasAtom(s.data(), s.size(), absent));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_HasAtomAbsent)->Unit(benchmark::kMicrosecond);
@@ -125,11 +176,12 @@
 // The filter's way without the quick search: decode fully and look at the items.
 void BM_HasAtomByDecoding(benchmark::State& state) {
     const auto& s = stream();
+    const std::int32_t absent = absentAtom();
     for (auto _ : state) {
         const AtomTable table;
         bool found = false;
         for (const auto& item : tallow::decodeAtomStream(s.data(), s.size(), table).items)
-            found = found || (item.kind == tallow::AtomItemKind::Atom && item.atom == 250);
+            found = found || (item.kind == tallow::AtomItemKind::Atom && item.atom == absent);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -177,6 +229,50 @@
 }
 BENCHMARK(BM_FreshTable);
 
+// Takes the two input options out of argv and loads their files; the last of a repeated option
+// counts. False, after a message, when a file is of no use.
+bool takeInputOptions(int& argc, char** argv) {
+    constexpr std::string_view kStream = "--atom_stream=";
+    constexpr std::string_view kNames = "--atom_names=";
+    const char* streamPath = nullptr;
+    const char* namesPath = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kStream)) {
+            streamPath = argv[i] + kStream.size();
+        } else if (arg.starts_with(kNames)) {
+            namesPath = argv[i] + kNames.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
+    if (streamPath) {
+        if (!readFile(streamPath, fileInput().stream) || fileInput().stream.empty()) {
+            std::fprintf(stderr, "atom stream file '%s' is empty or cannot be read\n", streamPath);
+            return false;
+        }
+        benchmark::AddCustomContext("atom_stream", streamPath);
+    }
+    if (namesPath) {
+        if (!fileInput().names.loadFile(namesPath)) {
+            std::fprintf(stderr, "atom-name file '%s' is empty or cannot be read\n", namesPath);
+            return false;
+        }
+        benchmark::AddCustomContext("atom_names", namesPath);
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeInputOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
